The tests for the reward server address and CA file flags leave part of the command line untested. A refused value is tried almost only as a separate argument, not joined to its flag with an equals sign, and the joined CA file path is parsed but not compared. Accepted addresses cover few pairings of scheme and port, and the highest port is not among them. When a refusal case fails, the output names the flag but not its value. Please cover these cases, plus a bad flag next to a good one, and make such failures identify their arguments.

The flags can be written in two ways, as two arguments or as one argument with an equals sign, and the tests treat these unevenly. The joined form is parsed once with good values, but only `rewardServer` is compared afterwards. The `--ca-file=` value in that same call goes in and nobody looks at what comes out, so a parser that dropped it would still pass. The empty command line has a similar hole: its two strings are checked for emptiness, but `none.ok` is not, although a refused parse could leave both strings empty too.

On the refusal side, the loop hands `c.args` to `ParseOptions` exactly as the table spells it. Take the row with `https://host/v2`, which expects "without a path". At present it is parsed as `--reward-server` followed by the address, and that is all. With the new loop the same row is parsed a second time as `--reward-server=https://host/v2`, and the same needle has to appear in the error. If the joined form took a shortcut around the address check, this row would now catch it.

I could copy each row and write the joined spelling by hand, but then the two lists can drift apart, and the next person to add a row has to remember both. Deriving the second spelling from the first is safer, so I want a small helper, `Spellings`, which returns the arguments as they stand and, when there are exactly two of them, the joined version as well. A row with a single argument, such as the bare `--ca-file`, has no value to join, so the size test leaves it with one spelling. The helper only makes sense for one flag and its value, which is what the two-argument rows hold.

The failure output needs attention at the same time. `EXPECT_FALSE(r.ok) << c.args[0]` prints only the flag. If `ftp://host` were wrongly accepted, the message would say `--reward-server`, and since several rows share that flag, it would not say which one. The second check prints `r.error`, which is described as set only when the parse is refused, so it would probably be empty in that situation. Running each row in two spellings would make this worse. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the exact argument list next to both checks, and it comes from the test library already in use.

For accepted addresses, `Options.h` documents the value as `http(s)://host[:port]`. That shape allows both schemes, each with or without a port, so I prefer to build the combinations in a loop over scheme and port rather than pick two or three samples. With `http` and an empty port the address is `http://127.0.0.1`; with `https` and `:65535` it is `https://127.0.0.1:65535`. Each one goes through `Spellings`, must parse, and must come back in `rewardServer` unchanged. No CA file is given there, so `caFile` should stay empty, which also confirms that an https address does not require one.

Port 65535 is in that loop because it is the top of the valid range. The refusal table currently has `https://host:99999`, which is so far above the limit that a loose comparison would still refuse it. Adding 65536 with the same needle pins the limit from the other side, so an error of one in either direction shows up. I leave port 0 out, because nothing I know of the parser says how it is meant to be treated.

Real command lines carry more than one flag, so I also want a bad flag beside a good one. One case puts `ftp://host` first and an existing CA file after it, to see that a later valid flag does not wipe out the refusal. The other puts a valid address first and a missing CA file after it. Both check the needle as well as `ok`, so the message has to concern the flag that is actually wrong.

The exit status deserves the joined form too. `RunGame` is called with a bad address and a missing CA file as separate arguments, and both calls must return 2, the status its header gives for bad flags. The same two values joined to their flags should give 2 as well. They reuse the existing inputs, so they need no setup.

The one assumption I make is that the parser splits a joined argument into flag and value before validating, so that both spellings reach the same checks and the message quotes only the value. That is probably so, given that joined good values are already accepted, and running the tests will confirm it. I keep matching parts of messages rather than whole texts, so the wording around them stays free to change.

@@ -16,6 +16,14 @@
 
 using plonq::ParseOptions;
 
+// The ways to write the same arguments: as they stand and, for one flag with its value, also joined
+// by an equals sign.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings = {args};
+  if (args.size() == 2) spellings.push_back({args[0] + "=" + args[1]});
+  return spellings;
+}
+
 TEST(RewardFlagsTest, AcceptsARewardServerAndACaFile) {
   plonq::test::TempDir dir("flags");
   // A lone header line is enough, since parsing accepts an existing file without requiring a
@@ -30,9 +38,27 @@
   auto inlined = ParseOptions({"--reward-server=http://rewards.example.test", "--ca-file=" + ca});
   ASSERT_TRUE(inlined.ok) << inlined.error;
   EXPECT_EQ(inlined.options.rewardServer, "http://rewards.example.test");
+  EXPECT_EQ(inlined.options.caFile, ca);
   auto none = ParseOptions({});
+  EXPECT_TRUE(none.ok) << none.error;
   EXPECT_TRUE(none.options.rewardServer.empty());
   EXPECT_TRUE(none.options.caFile.empty());
+}
+
+TEST(RewardFlagsTest, AcceptsBothSchemesWithAndWithoutAPort) {
+  for (const char* scheme : {"http", "https"}) {
+    // 65535 is the highest port there is.
+    for (const char* port : {"", ":8443", ":65535"}) {
+      const std::string address = std::string(scheme) + "://127.0.0.1" + port;
+      for (const auto& args : Spellings({"--reward-server", address})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = ParseOptions(args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.rewardServer, address);
+        EXPECT_TRUE(r.options.caFile.empty());
+      }
+    }
+  }
 }
 
 TEST(RewardFlagsTest, RejectsBadAddressesAndMissingFiles) {
@@ -51,22 +77,41 @@
       {{"--reward-server", "https://host/v2"}, "without a path"},
       {{"--reward-server", "127.0.0.1:8443"}, "http(s)://host[:port]"},
       {{"--reward-server", "ftp://host"}, "http(s)://host[:port]"},
+      {{"--reward-server", "https://host:65536"}, "http(s)://host[:port]"},  // one too high
       {{"--reward-server", "https://host:99999"}, "http(s)://host[:port]"},
       {{"--ca-file"}, "needs a path"},
       {{"--ca-file", dir.File("missing.pem")}, "no such file"},
       {{"--ca-file", dir.path().string()}, "no such file"},  // a folder is not a bundle
   };
   for (const auto& c : cases) {
-    auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.ok) << c.args[0];
-    EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
+    for (const auto& args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = ParseOptions(args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
+    }
   }
+}
+
+TEST(RewardFlagsTest, AGoodFlagDoesNotExcuseABadOne) {
+  plonq::test::TempDir dir("flags");
+  dir.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  auto r = ParseOptions({"--reward-server", "ftp://host", "--ca-file", dir.File("ca.pem")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("http(s)://host[:port]"), std::string::npos) << r.error;
+  r = ParseOptions(
+      {"--reward-server", "https://127.0.0.1:8443", "--ca-file", dir.File("missing.pem")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no such file"), std::string::npos) << r.error;
 }
 
 TEST(RewardFlagsTest, BadFlagsExitTwoBeforeTheGameStarts) {
   // The trailing slash alone makes this address invalid.
   EXPECT_EQ(plonq::RunGame({"--reward-server", "https://host/"}), 2);
   EXPECT_EQ(plonq::RunGame({"--ca-file", "/nonexistent/ca.pem"}), 2);
+  // The same values joined to their flags.
+  EXPECT_EQ(plonq::RunGame({"--reward-server=https://host/"}), 2);
+  EXPECT_EQ(plonq::RunGame({"--ca-file=/nonexistent/ca.pem"}), 2);
 }
 
 TEST(RewardFlagsTest, HelpNamesTheFlags) {
